The X11 window suite makes no call to three operations of the window layer: iconifying the game's window, bringing one of the program's own windows in front of the game, and being told that a program has ended whose name the layer did not see in the title. A regression in any of them would pass unnoticed here. Please cover them against the real window manager and the real DOSBox, the last one for both the game and its network launcher. A failure that leaves the shared game iconified must not spoil the functions that run after it.

GameWindows declares iconify, activate and programEnded, and X11GameWindows overrides all three, yet this suite exercises none of them. It is the right place for them, because each depends on something a fake cannot supply: a window manager that acts on requests, or a DOSBox window whose title is back at the prompt. I want checks that state what the interface promises, without assumptions about how the layer sends its requests.

The finished titles come first. In finishedWindowIsClosedOnRequest and networkLauncherWindowFinishesToo, the layer called own finds the finished window after following the process while its program ran. GameWindowTitles describes why that works: a window counts as finished when it is back at DOSBOX after the program's name was seen in it. programEnded exists for the other case, where the name was never seen, and neither function reaches that case at present.

A program that really ends too quickly to be seen would make the test a race. A second layer created after the program has ended gives the same situation without any timing. It registers the same process, reads a title that already says DOSBOX, and has no memory of the program's name. So the finished lookup must give 0 first, and the window only after programEnded. The 0 matters as much as the later match: without it, a layer that calls every prompt finished would also pass.

Take the network launcher as an example. Today own.findWindow with "Finished - Commit" gives the handle stored in finished, and that is the only route to the title that gets checked. With the new check, a late layer registered for commit.exe gives 0 for the same title, then gives that same handle once programEnded has been called with the process id. The game's own window goes through the same two steps with DUKE3D.EXE and the handle in running.

Both functions need the same sequence, so I put it in one private member, checkFinishedOnceTold. It uses QCOMPARE, so a failure prints the handle that came back, which a helper returning bool would hide. The cost is that QCOMPARE returns only from the helper, so each caller has to test QTest::currentTestFailed() before it goes on. The late layer uses Connection::Own and lives only inside the helper, which leaves the layer under test in each function with its own record of the process. Both calls come before the window is asked to close, because afterwards there would be nothing to find.

For iconify, the test makes the game active, calls the layer and waits for WM_STATE to become Iconic, which is 3. Checking only that the window is unmapped would not be enough, since a withdrawn window is unmapped too, and withdrawing is what hide is for. The two must stay distinct, because an iconified window is one the player can bring back from the task bar. The test also expects that the window is no longer the foreground one, that isWindow still holds, and that the lookup for the running game still gives the same handle. Then it activates the window as a player would and waits for state 1 and a mapped window.

For activate, the starting point has to be the game in front, otherwise the check could pass because a newly shown window happens to get the focus. So the test shows a widget of its own first, activates the game through the xdotool helper, and confirms the foreground before it calls windows->activate. The foreground must then become the widget's window, and the game must still be mapped, since coming in front of it must not hide it. The helper and the member share the name activate, but the object in front of the call keeps them apart.

The requests to the window manager are asynchronous, so I use QTRY_COMPARE and QTRY_VERIFY wherever its answer is awaited. Plain checks are enough for what must already be true at that moment, such as the window still existing. In the late layer, plain comparisons also fit: the title has already settled, because own has just matched the finished title on the same window.

The iconify case introduces one new risk. If it fails between iconifying and restoring, the long game stays alive with a valid window, and ensureLongGame returns true for it at present. The next function would then start with a window that is off the screen and fail for a reason that is not its own. With the new condition, a game in state 1 still gives true at once, while one in state 3 is activated first and the result of that activation is returned.

I leave a withdrawn window out of that recovery, because only iconifying is new here. I also make no claim about iconify or activate without a window manager, since the interface describes both in terms of one. No product code has to change for any of this.

@@ -137,6 +137,17 @@
         return found;
     }
 
+    // A layer that first looks once the program has ended never saw its name in the title, as when
+    // the program ran too briefly: the window is finished for it only when it is told so.
+    void checkFinishedOnceTold(qint64 pid, const QString &program, const QString &title, quint32 window)
+    {
+        X11GameWindows late(X11GameWindows::Connection::Own);
+        late.registerProcess(pid, program, true);
+        QCOMPARE(late.findWindow(title), 0u);
+        late.programEnded(pid);
+        QCOMPARE(late.findWindow(title), window);
+    }
+
     bool ensureOpenbox()
     {
         if (!openbox.running()) {
@@ -156,8 +167,9 @@
     // (every function also runs alone), its window found through the shared layer.
     bool ensureLongGame()
     {
+        // A function that failed halfway may have left the window iconified: it comes back first.
         if (longGame && longGame->state() == QProcess::Running && gameWindow && windows->isWindow(gameWindow))
-            return true;
+            return wmState(gameWindow) != Iconic || activate(gameWindow);
         // A game whose window never turned up must not linger and be taken for the next one's.
         if (longGame && longGame->state() != QProcess::NotRunning) {
             longGame->kill();
@@ -286,6 +298,41 @@
         QVERIFY(!supervisor.unhideEnabled());
     }
 
+    // Iconified, not withdrawn: the player can bring the window back from the task bar.
+    void iconifiedGameStaysKnownAndComesBack()
+    {
+        QVERIFY(ensureLongGame());
+        QVERIFY(activate(gameWindow));
+        QTRY_COMPARE(windows->foreground().window, gameWindow);
+
+        windows->iconify(gameWindow);
+        QTRY_COMPARE(wmState(gameWindow), int(Iconic));
+        QTRY_VERIFY(!isMapped(gameWindow));
+        QTRY_VERIFY(windows->foreground().window != gameWindow);
+        QVERIFY(windows->isWindow(gameWindow));
+        QCOMPARE(windows->findWindow(QStringLiteral("Duke3d")), gameWindow);
+
+        QVERIFY(activate(gameWindow));
+        QTRY_COMPARE(wmState(gameWindow), int(Normal));
+        QTRY_VERIFY(isMapped(gameWindow));
+    }
+
+    void ownWindowComesInFrontOfTheGame()
+    {
+        QVERIFY(ensureLongGame());
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("The main window"));
+        main.resize(200, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(activate(gameWindow));
+        QTRY_COMPARE(windows->foreground().window, gameWindow);
+
+        windows->activate(main.winId());
+        QTRY_COMPARE(windows->foreground().window, quint32(main.winId()));
+        QVERIFY(isMapped(gameWindow)); // behind it, not hidden
+    }
+
     void finishedWindowIsClosedOnRequest()
     {
         auto shortGame = startGame(QStringLiteral("short"), 2);
@@ -300,6 +347,10 @@
         // Once the game has ended its window carries the finished title.
         QTRY_COMPARE_WITH_TIMEOUT(own.findWindow(QStringLiteral("Finished - duke3d")), running, 15000);
         QCOMPARE(own.findWindow(QStringLiteral("Duke3d")), 0u);
+        checkFinishedOnceTold(shortGame->processId(), QStringLiteral("DUKE3D.EXE"),
+                              QStringLiteral("Finished - Duke3d"), running);
+        if (QTest::currentTestFailed())
+            return;
 
         Module1 module(platform);
         module.prefs.HideDosWin = false;
@@ -325,6 +376,10 @@
         const quint32 finished = waitForWindow(own, QStringLiteral("Finished - Commit"));
         QVERIFY(finished);
         QCOMPARE(own.findWindow(QStringLiteral("Finished - Duke3d")), finished);
+        checkFinishedOnceTold(net->processId(), QStringLiteral("commit.exe"),
+                              QStringLiteral("Finished - Commit"), finished);
+        if (QTest::currentTestFailed())
+            return;
         own.requestClose(finished);
         QVERIFY(net->waitForFinished(5000));
     }
